The rack page tests cover two outcomes of a touch gesture: a tap that opens a page, and a cable pulled out into empty space. Patching a new cable between two sockets has no test, nor does returning a lifted plug to its own socket or dragging a finger across a panel to scroll. A regression there would lose a user's cable, save a session for nothing, or open a page in mid-scroll. Please cover these three gestures, and let the tests describe a press-move-release sequence without assembling each mouse event by hand.

The rack canvas is driven by touch, and these tests call its mouse handlers directly. At present the fixture only offers `tap`, which builds one `juce::MouseEvent` and sends it as both `mouseDown` and `mouseUp`. Anything that moves has to be spelled out in the test itself. The hold-still test constructs the full event again, and the cable-pulling test defines a lambda that does nearly the same thing a third time.

That cost probably explains the thin coverage. The only gesture with movement in it is the pull in `ACablePulledOutOnTheRackIsSaved`, which ends at a point chosen to miss every socket. `RackCanvas` documents more than that: a press on a socket starts a new cable, a release plugs it in, `onCablesChanged` stays silent for a gesture that changed nothing, and only a short tap on a panel goes to the editor. Each of these rules has a visible effect that a test can check.

I start with one function, `eventAt`, which takes the current position, the press position and the dragged flag. The long constructor call then exists once. `tap` passes the same point twice with the flag false, which is exactly what it sends today. The hold-still test does the same with its plug position, so its two flag checks still see an identical press and release.

On top of `eventAt` I put `drag`, which takes the press point and a list of stops. It sends `mouseDown` at the press point, one `mouseDrag` per stop, and `mouseUp` at the last stop. A list suits this better than a single end point, because returning a plug to its socket needs a route that leaves and comes back. With one end point that gesture would collapse into a press and release in place.

The dragged flag deserves care. The lambda in the pulling test computes it as `at != plug`. For a press at the plug and a release at (1, 1) this gives false for the press and true for the move and the release, which is right. For a route from the plug to (1, 1) and back, the same expression gives false on the release, because the position equals the plug again. JUCE keeps the flag set once a press has moved far enough, so that final event would look like a click that never moved.

With the flag passed explicitly, `drag` sends true for every move and for the release, wherever the finger ends. For the existing pull, the values that reach the canvas are the same as before: false at the plug, then true at (1, 1) twice. The one difference is that each event now reads the clock for itself instead of sharing one `now`. Within each event, the press time and the event time are still equal, as they are today.

The new-cable test needs two sockets that are safe to press and release on. `freeSocket` searches `rack().jacks` for one with the wanted direction and skips any socket with a route end within `kPlugRadius` of its centre. That covers both a socket that already has a cable and one so close to a neighbour's plug that the press could lift that plug. Searching the laid-out rack is better than naming a module and port, because a fixed choice would break as soon as the default patch used that socket.

I limit the search to control sockets. Audio joins only audio, so two sockets picked without regard to kind could form a pair that the graph rejects. Control to control is always compatible, and I expect it to be the easiest kind to find unused on the default rack, although that still has to be confirmed when the test runs. If nothing qualifies, `freeSocket` records a failure and returns a default `JackSpot`, whose module is -1, and the test stops at its `ASSERT_GE` checks instead of dragging between meaningless points.

The input is also taken from a different module than the output. A module patched into itself is probably legal, but feedback is not the subject here, and an ordinary connection keeps a failure easy to read. The test first asserts that the cable is absent. After the drag it expects the list to be one longer, the exact `Cable` to be present, and `sessionChanges` to be 1. The size check matters because it would catch a gesture that plugged the right cable and disturbed another.

For the returned plug, I press at `routes.front().to`, move to (1, 1), come back and release. The plug is within reach of its own socket again, so the release should restore the connection it had. The whole cable list must equal the copy taken beforehand, and `sessionChanges` must stay 0. Comparing the list, rather than looking for one cable, also shows that nothing was reordered or duplicated on the way.

For the panel, I reuse `quietPointOf ("osc2")`, because the existing tap test shows that a tap at that point opens the knobs page. The new test moves 24 px down, three times `kTapSlop`, which is 8. With the same press and no movement the page becomes "knobs"; with the movement it must stay "rack". That contrast keeps the check from passing merely because the point does not respond at all.

The same test checks `getViewportIgnoreDragFlag()` during the movement. The hold-still test requires the flag to be true while a cable is held, and its counterpart is that a finger on a bare panel leaves it false. If it were set there, the viewport would ignore the drag and the page would not scroll from a panel. This test sends its events one at a time instead of calling `drag`, since the flag has to be read before the release.

I considered adding a test that moves a plug to another input as well. It would need a free input that matches whatever signal the first route carries, and choosing one reliably takes more searching than the three gestures here. I would rather leave it for its own change than make this one depend on a guess about the default patch.

The existing expectations stay as they are: the pulling test still asserts that its drop point misses every socket, still looks for the cable in the graph and still expects exactly one session change. The summary at the top of the file also needs to mention the new gestures, since it lists what the tests check. Only test code is involved, so the editor's behaviour is unaffected.

@@ -4,8 +4,9 @@
  * The fixture builds the editor, sizes it and opens the rack page, so each test starts with the
  * canvas laid out and showing. The tests check the canvas layout against the scrolled page. They
  * check that taps on a panel or an empty slot change pages and that the scroll position comes back
- * afterwards. They also check that a cable drag holds the viewport still, that a pulled cable is
- * removed and reported once, and that timer ticks advance the flow phase.
+ * afterwards, while a finger dragged across a panel opens nothing. They also check that a cable
+ * drag holds the viewport still, that a pulled or newly drawn cable is reported once, that a plug
+ * put back in its socket is not reported, and that timer ticks advance the flow phase.
  */
 #include "MobileEditorFixture.h"
 
@@ -34,14 +35,32 @@
     // live component.
     RackCanvas& rack() { return impl().canvas; }
 
+    /** A left-button event at `at`, for a press that began at `down`. */
+    juce::MouseEvent eventAt (juce::Point<float> at, juce::Point<float> down, bool dragged)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at,
+                                 juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                 &rack(), &rack(), now, down, now, 1, dragged);
+    }
+
+    // Presses at `from`, moves through every stop and releases at the last one. The dragged flag
+    // stays set after the press, even at a stop back on `from`, as it does in a real drag.
+    void drag (juce::Point<float> from, const std::vector<juce::Point<float>>& stops)
+    {
+        rack().mouseDown (eventAt (from, from, false));
+
+        for (const auto& stop : stops)
+            rack().mouseDrag (eventAt (stop, from, true));
+
+        rack().mouseUp (eventAt (stops.back(), from, true));
+    }
+
     // Sends one left-button event as both mouseDown and mouseUp, with the down position equal to
     // the event position and the dragged flag false, so the canvas sees a click and no drag.
     void tap (juce::Point<float> at)
     {
-        const auto now = juce::Time::getCurrentTime();
-        const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), at,
-                                  juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                  &rack(), &rack(), now, at, now, 1, false);
+        const auto e = eventAt (at, at, false);
         rack().mouseDown (e);
         rack().mouseUp (e);
     }
@@ -69,6 +88,27 @@
         ADD_FAILURE() << key;
         return {};
     }
+
+    /** A control socket with no plug in it or close to it, on any module but `otherModule`. */
+    RackCanvas::JackSpot freeSocket (bool isInput, int otherModule = -1)
+    {
+        const auto& routes = rack().routes;
+
+        for (const auto& j : rack().jacks)
+        {
+            // A press this close to a plug could lift it instead of starting a new cable.
+            const auto plugged = std::any_of (routes.begin(), routes.end(), [&j] (const RackCanvas::Route& r)
+                                              { return j.centre.getDistanceFrom (r.from) <= RackCanvas::kPlugRadius
+                                                    || j.centre.getDistanceFrom (r.to) <= RackCanvas::kPlugRadius; });
+
+            if (j.isInput == isInput && j.module != otherModule && j.kind == Port::control && ! plugged)
+                return j;
+        }
+
+        // The default spot has module -1, which the caller can assert on.
+        ADD_FAILURE() << (isInput ? "no free input" : "no free output");
+        return {};
+    }
 };
 
 TEST_F (RackPageTest, ShowsTheCanvasUnderItsHeading)
@@ -109,6 +149,22 @@
     EXPECT_EQ (impl().viewport.getViewPositionY(), scrolled);  // back where the space was tapped
 }
 
+TEST_F (RackPageTest, AFingerDraggedAcrossAPanelOpensNothing)
+{
+    // A tap at this point opens the knobs page; three times the tap slop is no tap any more.
+    const auto from = quietPointOf ("osc2");
+    const auto to = from + juce::Point<float> (0.0f, 3.0f * RackCanvas::kTapSlop);
+    const auto before = processor.getGraph().copyCables();
+
+    rack().mouseDown (eventAt (from, from, false));
+    rack().mouseDrag (eventAt (to, from, true));
+    EXPECT_FALSE (rack().getViewportIgnoreDragFlag());  // the page may scroll under the finger
+    rack().mouseUp (eventAt (to, from, true));
+
+    EXPECT_EQ (editor->currentPage(), "rack");
+    EXPECT_EQ (processor.getGraph().copyCables(), before);
+}
+
 TEST_F (RackPageTest, ACableDragHoldsTheScrollViewStill)
 {
     // The route's end point is a plugged socket, so pressing there starts a cable gesture. The
@@ -116,10 +172,7 @@
     // scroll along with the cable.
     ASSERT_FALSE (rack().routes.empty());
     const auto plug = rack().routes.front().to;
-    const auto now = juce::Time::getCurrentTime();
-    const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), plug,
-                              juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                              &rack(), &rack(), now, plug, now, 1, false);
+    const auto e = eventAt (plug, plug, false);
 
     rack().mouseDown (e);
     EXPECT_TRUE (rack().getViewportIgnoreDragFlag());
@@ -141,23 +194,50 @@
     ASSERT_TRUE (std::all_of (rack().jacks.begin(), rack().jacks.end(), [nowhere] (const RackCanvas::JackSpot& j)
                               { return j.centre.getDistanceFrom (nowhere) > RackCanvas::kSocketRadius; }));
 
-    const auto now = juce::Time::getCurrentTime();
-    // Each event keeps the mouse-down position at the plug and marks itself dragged whenever it is
-    // away from the plug, as a real drag sequence would.
-    const auto event = [&] (juce::Point<float> at)
-    {
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at,
-                                 juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                 &rack(), &rack(), now, plug, now, 1, at != plug);
-    };
-
-    rack().mouseDown (event (plug));
-    rack().mouseDrag (event (nowhere));
-    rack().mouseUp (event (nowhere));
+    drag (plug, { nowhere });
 
     const auto cables = processor.getGraph().copyCables();
     EXPECT_EQ (std::find (cables.begin(), cables.end(), pulled), cables.end());
     // Exactly one session change is expected for the whole gesture, not one per event.
+    EXPECT_EQ (sessionChanges, 1);
+}
+
+TEST_F (RackPageTest, APlugPutBackInItsSocketChangesNothing)
+{
+    int sessionChanges = 0;
+    editor->onSessionChanged = [&sessionChanges] { ++sessionChanges; };
+
+    ASSERT_FALSE (rack().routes.empty());
+    const auto plug = rack().routes.front().to;
+    const auto before = processor.getGraph().copyCables();
+
+    // Out to the corner of the canvas and back again before the release.
+    drag (plug, { juce::Point<float> (1.0f, 1.0f), plug });
+
+    EXPECT_EQ (processor.getGraph().copyCables(), before);
+    EXPECT_EQ (sessionChanges, 0);
+}
+
+TEST_F (RackPageTest, ACableDrawnBetweenFreeSocketsIsSaved)
+{
+    int sessionChanges = 0;
+    editor->onSessionChanged = [&sessionChanges] { ++sessionChanges; };
+
+    // Copies, because the canvas may be laid out again once the cable is in.
+    const auto output = freeSocket (false);
+    ASSERT_GE (output.module, 0);
+    const auto input = freeSocket (true, output.module);
+    ASSERT_GE (input.module, 0);
+
+    const Cable drawn { output.module, output.port, input.module, input.port };
+    const auto before = processor.getGraph().copyCables();
+    ASSERT_EQ (std::find (before.begin(), before.end(), drawn), before.end());
+
+    drag (output.centre, { input.centre });
+
+    const auto cables = processor.getGraph().copyCables();
+    EXPECT_EQ (cables.size(), before.size() + 1);
+    EXPECT_NE (std::find (cables.begin(), cables.end(), drawn), cables.end());
     EXPECT_EQ (sessionChanges, 1);
 }
 
